Exporting the chat archive accepts any destination, including the settings file, the chat archive's own file, or a place inside the message or group folders. A slip in choosing the path could destroy live data. Such destinations should be refused with an error before the export starts.

At present `exportChatArchive` hands `path` straight to `_archive->exportToFile`, together with the passphrase, the message store and the groups. Nothing here compares the destination with the places where the program keeps its live data. If `path` is the settings file, the export probably replaces it, and the device identity and show token stored there go with it. The chat stores' secrets are built from those two values, so the loss would reach the chat history as well. A stray file inside the message or group folder is less drastic, but those folders belong to their stores.

I put the check in this service because it knows `_settingsFile` and opens the stores beside it. The archive store probably knows its own file, but it has no reason to know about the settings or the group folder. Comparing the raw paths is too weak, since a destination containing `..` or a symbolic link can name the same file with different text. `std::filesystem::equivalent` resolves links, but it needs existing files and says nothing about containment in a folder. I therefore make both sides absolute, pass them through `weakly_canonical`, which also accepts a destination that does not exist yet, and compare the results. For the two folders I compare path components with `std::mismatch`, so a sibling folder whose name merely begins the same way is not caught.

Suppose the settings file is `/data/app/settings.json`. With the present lines, an export to `/data/app/../app/settings.json` goes directly to `exportToFile`. With the new lines that path resolves to the settings file, and the call throws `std::invalid_argument` before the archive is asked for anything. An export to `/data/app/backup.bin` still goes through, because the settings folder itself is not forbidden, only the two files and the two store folders.

A test should pin down a refusal for the settings file, the archive file and a new name inside each store folder, and check that the settings file keeps its content. It should also confirm that an ordinary file beside the settings can still be exported to. The caller that runs the export should see the exception like any other export failure, but how it presents the message to the user still has to be checked.

@@ -88,6 +88,24 @@
   return snapshot.normalized();
 }
 
+// Whether `path` names the settings file or the chat archive, or lies in a folder of the message
+// or group store. Links and ".." are resolved first; the path itself need not exist.
+bool isLiveStorePath(const std::filesystem::path& path, const std::filesystem::path& settingsFile) {
+  const auto resolved = [](const std::filesystem::path& file) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+  };
+  const auto target = resolved(path);
+  const auto folder = settingsFile.parent_path();
+  if (target == resolved(settingsFile)) return true;
+  if (target == resolved(folder / ChatArchiveStore::kFileName)) return true;
+  for (auto name : {ChatMessageStore::kFolderName, GroupStore::kFolderName}) {
+    const auto root = resolved(folder / name);
+    const auto end = std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first;
+    if (end == root.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // _settings is built from *_prefs because the parameter has already been moved from; this needs
@@ -269,6 +287,10 @@
 // without them the exported file would lack them.
 void PersistenceService::exportChatArchive(const std::filesystem::path& path,
                                            const std::string& passphrase) const {
+  if (isLiveStorePath(path, _settingsFile)) {
+    throw std::invalid_argument("The export would overwrite the program's own data: " +
+                                path.string());
+  }
   _archive->exportToFile(
       path, passphrase, *_messages,
       {.groups = _groups->groups(), .selectedGroupId = _groups->selectedGroupId()});
